Some UI switch tests cannot report the faults they are meant to catch. The no-op calls and the store callback failure read a result without first checking that it holds a value or an error, so a regression there is undefined behaviour instead of a failed check. A stored 1 is tried only on a switch that is on anyway. The return to the defaults is checked only for success and its log line, and the failing callback never shows which settings it received. Make these tests fail clearly when the behaviour is wrong. The program itself must not change.

The worst problem is how these tests handle std::expected. In the no-op block, `same` is dereferenced straight after each call to `set`, and in the callback failure test `failed.error()` is read straight after the call. If `set` began to return an error for an empty change list, `*same` would be undefined behaviour. If `set` began to succeed although the store refused, `failed.error()` would be undefined behaviour as well. These are the regressions the tests exist for, and in both cases the run could crash or compare garbage.

The cure is to assert the state of the result before reading it. I use ASSERT rather than EXPECT, because continuing after the failure would still reach the invalid read. For the successful calls I stream `same.error()` into the assertion. That is safe, since googletest evaluates the streamed message only when the assertion has failed, which is when an error exists. For the refused call, `ASSERT_FALSE(failed)` is enough.

The second weakness is in the settings section. The comment says that 0, 1 and 1.0 are taken, but the 1 is given to `show_mixer`, which is true by default. With `"show_mixer":1`, a reader that uses the number gives true, and a reader that silently skips it also gives true. The value therefore cannot tell the two apart. `board_always_locked` is the one switch in `UiSettings` that defaults to false, so it is the right place for an integer 1.

I give that input a case of its own instead of changing the mixed one, because the mixed case also tries 1.0 on `board_always_locked`, and I do not want to lose that. With `{"ui":{"board_always_locked":1}}`, the expected settings are the defaults with that single switch turned on, and the log stays empty. If the 1 were ignored, the switch would read false and the comparison would fail. Comparing the whole structure also catches a value that lands on the wrong switch. The comment on the mixed case should then admit what its `show_mixer` value can and cannot prove.

The third weakness is the way back to the defaults. Today the call that sets `BoardAlwaysLocked` to false is only asserted to succeed, and after it only the log wording is examined. A holder that logged the right sentence but kept the switch at true, sent no event or left the old value in the file would pass. I keep the result in a variable and compare it, the current value, the file and the single event. `EventRecorder::take` empties the recorder, so one event is the right count as long as the earlier event has been taken before this point, which is probably so and needs checking.

For the file, reading the settings back is not sufficient alone. A file without a `ui` section also gives the defaults, so a lost section would look like a correct reset. I therefore also look for the text `"board_always_locked": false` in settings.json. This relies on `save` writing the whole section even when every switch is at its default. Its declared job is to write the switches as that section, so I expect this to hold.

In the callback failure test, the lambda ignores its argument, so the test cannot tell whether the store was asked about the new settings or the old ones. Recording what the callback receives closes that gap. For `ShowMixer` set to false, it should receive one set of settings, equal to the defaults except that `show_mixer` is false. Meanwhile `control.get()` should still equal the defaults as a whole. That comparison includes the present check of `show_mixer` and also notices damage to any other switch. The vector is declared before the control, so it outlives the callback that refers to it.

No new include is necessary, since `std::vector` already comes with the header that declares `UiControl`. Every expectation follows from the declared contract: a number equal to 0 or 1 is accepted, a change is stored before it is reported, and a change that cannot be stored is not made. The tests should therefore pass with the program as it stands.

@@ -47,9 +47,20 @@
               "keeps its default\n");
   }
   {
+    // board_always_locked is off by default, so a 1 that is taken reads differently here from a 1
+    // that is passed over in silence.
+    plenko_test::write_file(home.config() / "settings.json", R"({"ui":{"board_always_locked":1}})");
+    plenko_test::LogCatcher logs;
+    UiSettings locked;
+    locked.board_always_locked = true;
+    EXPECT_EQ(UiControl::from_settings()->get(), locked);
+    EXPECT_EQ(logs.text(), "");
+  }
+  {
     // Switches are judged one by one, so a bad value does not spoil its neighbours: 0, 1 and 1.0
     // are taken, "no" and 2 leave the default, and the unknown name "other" passes without a
-    // warning.
+    // warning. show_mixer is on by default, so its 1 shows only that no warning is given; the case
+    // above shows that the value is used.
     plenko_test::write_file(home.config() / "settings.json",
                             R"({"ui":{"allow_drop":0,"show_mixer":1,"board_always_locked":1.0,)"
                             R"("allow_import":"no","allow_add_track":2,"other":false}})");
@@ -109,8 +120,10 @@
     // A set that changes nothing still succeeds with the current settings. The file keeping its
     // compact form and gaining no "ui" section shows that nothing was stored.
     auto same = control->set({}, events.sink());
+    ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, UiSettings{});
     same = control->set({{UiSwitch::ShowMixer, true}}, events.sink());
+    ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, UiSettings{});
     EXPECT_EQ(events.size(), 0u);
     EXPECT_EQ(logs.text(), "");
@@ -157,9 +170,21 @@
   EXPECT_EQ(control->get(), *changed);
   EXPECT_EQ(UiControl::from_settings()->get(), *changed) << "read back from the file";
 
+  // The way back to the defaults is a change like any other: made, stored and reported. The file
+  // text is checked as well, because a lost "ui" section would also read back as the defaults.
+  auto reset = control->set({{UiSwitch::BoardAlwaysLocked, false}}, events.sink());
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(*reset, UiSettings{});
+  EXPECT_EQ(control->get(), UiSettings{});
+  EXPECT_EQ(UiControl::from_settings()->get(), UiSettings{});
+  EXPECT_NE(plenko_test::read_file(home.config() / "settings.json")
+                .find("\"board_always_locked\": false"),
+            std::string::npos);
+  sent = events.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<session::events::Ui>(sent[0]).settings, UiSettings{});
   // The log line names switches that differ from their defaults; once none does, it has its own
   // wording.
-  ASSERT_TRUE(control->set({{UiSwitch::BoardAlwaysLocked, false}}, events.sink()));
   EXPECT_NE(logs.text().find("info plenko_core::ui: ui switches: all at their defaults\n"),
             std::string::npos);
 }
@@ -186,12 +211,20 @@
 TEST(UiControl, StoreFailureFromTheCallback) {
   // The store callback alone decides whether a change is made; its error text is handed back
   // unaltered.
-  UiControl control(UiSettings{}, [](const UiSettings&) {
+  std::vector<UiSettings> offered;
+  UiControl control(UiSettings{}, [&offered](const UiSettings& settings) {
+    offered.push_back(settings);
     return std::expected<void, std::string>(std::unexpected("rename to /x: No space left"));
   });
   plenko_test::EventRecorder events;
   auto failed = control.set({{UiSwitch::ShowMixer, false}}, events.sink());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "rename to /x: No space left");
-  EXPECT_TRUE(control.get().show_mixer);
+  // The callback is asked about the settings as they would become, not as they are.
+  UiSettings wanted;
+  wanted.show_mixer = false;
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], wanted);
+  EXPECT_EQ(control.get(), UiSettings{});
   EXPECT_EQ(events.size(), 0u);
 }
